The request-reading headers declare seven small helpers that their test never calls by name: trimming blanks, comparing header names, free-text query values, the local-path check, plain percent-decoding, free-text decoding, and recognising the files git fetches. At best they are exercised through larger functions, so a change to one could go unnoticed or show up as a confusing failure elsewhere. Give each its own accept and refuse cases taken from its documented grammar, including where it differs from its stricter or looser neighbour. Also extend the git service path cases with repeated slashes, a query and unknown names. Program behaviour stays as it is.

The headers behind this test describe each helper's grammar precisely, but the test reaches only the larger functions. `trim_blanks`, `header_name_equals`, `query_text_param`, `is_safe_local_path`, `percent_decode`, `decode_text_value` and `is_git_fetch_file` are all public declarations, and none of them is called by name here. Since the job of this test is to say which input each helper accepts and refuses, that is a real gap.

Indirect coverage is weaker than it looks. `local_return_path` combines finding a parameter, decoding it and judging the result, and it answers "/" for every kind of failure. A mistake in the judging step would therefore look the same as a mistake in the decoding step. `query_text_param` and `decode_text_value` are in a worse position, because they exist for the one case that their neighbours refuse, and no expectation mentions that case being accepted.

I take every expectation from the documented contracts and from cases already present nearby. The program does not change, so each new check has to describe what the helpers promise today. Where a comment leaves room for doubt I leave the input out. An example is a leading slash passed directly to `is_git_fetch_file`: the contract says slashes are passed over in a service path, but says nothing of them in the tail.

For `trim_blanks`, the interesting boundary is which characters count as blanks. The contract names spaces and tabs, so a carriage return, a line feed and a no-break space must survive. " a\r\n" gives "a\r\n", and " \t " gives an empty view. A later switch to a general white-space trim would look harmless, and these cases would catch it.

For `header_name_equals`, the existing lookups already show that case is ignored and that "Content-Typ" is not "Content-Type". What they do not show is that folding is limited to ASCII letters. A shortcut that ignores bit 0x20 would make "X@" equal to "X`" and "X[" equal to "X{", so I include both pairs. I also include an upper and a lower accented letter in UTF-8, which differ only by that bit in their second byte.

The query side needs the clearest contrast. The target "/s?q=team%2Ftools" gives nothing through `query_param`, because the decoded value holds a slash, while `query_text_param` gives "team/tools". Today only that kind of refusal has a check. With the new cases the acceptance is pinned too, both for an encoded slash and for a slash sent literally.

Everything else about `query_text_param` is documented as matching `query_param`, so I repeat the rules that could drift if the two were ever implemented separately. A plus sign becomes a space, the value is trimmed, the query ends at a fragment, and the first piece with an equals sign wins even when its value is empty. Malformed escapes, invalid UTF-8 and control characters give nothing.

`is_safe_local_path` takes text that is already decoded, so its cases are written as raw bytes instead of query strings. I want both sides of each boundary. "/" alone is accepted and "//" is not, whereas "/a//b" is accepted because only the second character matters. U+009F is refused and U+00A0 is accepted, since the control range ends at U+009F.

`percent_decode` and `decode_text_value` deserve separate tests because they promise different things about the result. The first returns bytes without checking them, so "%FF" gives the single byte 0xFF and "%00" gives one NUL byte. The second refuses both. I also want decoding to happen exactly once: "%2541" gives "%41", not "A". A doubled percent sign such as "%%41" gives nothing, because the first '%' is not followed by two hex digits.

For `decode_text_value` I compare with `decode_path_segment` inside the same loop. Their contracts differ only in the slash, so the expected segment is the expected text unless that text contains a slash, in which case it is nothing. For "team%2Ftools" the text is "team/tools" and the segment is nothing; for "%20a%20" both give " a ". Stating the relation once is better than keeping a second table that could fall out of step.

`is_git_fetch_file` is mostly about lengths and alphabets. The service path table already has a 38-digit loose object and a 40-digit pack index, but no longer SHA-256 names and nothing just off the allowed lengths. I add 62 and 64 digits, and then 37, 39 and 61 for loose objects and 39 and 41 for packs. Upper-case hex, a wrong extension and a missing "pack-" prefix are refused as well.

The service path is documented as a repository followed by git-upload-pack, git-receive-pack or a fetch file. So for each accepted tail I also check that "/o/a.git/" in front of it makes a service path. That implication runs one way only: "git-upload-pack" is a service path ending but not a fetch file, and the new table refuses it as a tail for that reason.

The table for `is_git_service_path` itself gets a few additions at the point where its accepted cases meet its refused ones. "/o/a.git///HEAD" and "/o/a.git/HEAD?x=1" are accepted, because any number of slashes is passed over and the path is cut at the first question mark. A settings page under a repository, an unknown git program name and an extra piece after git-upload-pack are refused.

I considered folding all of this into the existing tables of the larger functions. That would need no new tests, but a failure would still not say which helper broke, and unchecked bytes from `percent_decode` could not be shown through callers that refuse them. Small tables in the form this test already uses, with the input printed on failure, keep each grammar readable in one place. They need no further includes, since the headers that declare these helpers are already in use.

@@ -24,12 +24,46 @@
 using Opt = std::optional<std::string>;
 constexpr std::nullopt_t kNone = std::nullopt;
 
+TEST(TrimBlanks, SpacesAndTabsAroundOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "a"},
+      {"  a\t", "a"},
+      {"\t a \t b \t", "a \t b"},  // blanks inside stay
+      {"", ""},
+      {" \t ", ""},
+      {" a\r\n", "a\r\n"},  // line ends are no blanks
+      {" \xc2\xa0 ", "\xc2\xa0"},  // nor is a no-break space
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(trim_blanks(in), want) << in;
+}
+
 TEST(HeaderValue, FirstHeaderOfTheNameInAnyCaseWins) {
   Headers h{{"Content-Type", "text/plain"}, {"X-Dup", "first"}, {"x-dup", "second"}};
   EXPECT_EQ(header_value(h, "content-type"), Opt("text/plain"));
   EXPECT_EQ(header_value(h, "X-DUP"), Opt("first"));
   EXPECT_EQ(header_value(h, "missing"), kNone);
   EXPECT_EQ(header_value(h, "Content-Typ"), kNone);
+}
+
+TEST(HeaderNameEquals, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Content-Type", "content-type", true},
+      {"ETAG", "etag", true},
+      {"", "", true},
+      {"X-Dup", "X-Du", false},
+      {"X-Du", "X-Dup", false},
+      {"X-Dup", "X_Dup", false},
+      {"Host", " Host", false},  // names are not trimmed
+      {"X@", "X`", false},       // 0x20 apart like a letter's two cases, but no letters
+      {"X[", "X{", false},
+      {"\xc3\x89", "\xc3\xa9", false},  // letters outside ASCII keep their case
+  };
+  for (const Case& c : cases) EXPECT_EQ(header_name_equals(c.a, c.b), c.want) << c.a << " and " << c.b;
 }
 
 TEST(AcceptsHtml, SubstringIsCaseSensitive) {
@@ -144,6 +178,26 @@
       {"/s?q=%2B", "q", "+"},
   };
   for (const QueryCase& c : cases) EXPECT_EQ(query_param(c.target, c.name), c.want) << c.target;
+}
+
+// query_param's rules, but for the '/' that free text may hold.
+TEST(QueryTextParam, KeepsASlashAndIsOtherwiseAsStrict) {
+  const QueryCase cases[] = {
+      {"/s?q=team%2Ftools", "q", "team/tools"},
+      {"/s?q=team/tools", "q", "team/tools"},
+      {"/s?q=%2F", "q", "/"},
+      {"/s?q=+a%2Fb+c+", "q", "a/b c"},
+      {"/s?q=a/b#c", "q", "a/b"},
+      {"/s?q=%2B", "q", "+"},
+      {"/s?q&q=a/b&q=c", "q", "a/b"},
+      {"/s?q=&q=a/b", "q", kNone},  // an empty first value wins here too
+      {"/s?q=a/%2", "q", kNone},
+      {"/s?q=a/%FF", "q", kNone},
+      {"/s?q=a/%0Ab", "q", kNone},
+      {"/s?q=+++", "q", kNone},
+      {"/s", "q", kNone},
+  };
+  for (const QueryCase& c : cases) EXPECT_EQ(query_text_param(c.target, c.name), c.want) << c.target;
 }
 
 TEST(LocalReturnPath, OnlyLocalPathsComeBack) {
@@ -176,6 +230,50 @@
   for (const Case& c : cases) EXPECT_EQ(local_return_path(c.target), c.want) << c.target;
 }
 
+TEST(IsSafeLocalPath, Grammar) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/", true},
+      {"/r/owner/name?rev=x#y", true},
+      {"/a//b", true},  // only the second character may not be '/'
+      {"/a b", true},
+      {"/caf\xc3\xa9", true},
+      {"/\xc2\xa0", true},  // U+00A0, just past the control characters
+      {"", false},
+      {"r/x", false},
+      {" /r", false},
+      {"//", false},
+      {"//a/b", false},
+      {"/\\a", false},
+      {"/a\tb", false},
+      {"/a\x1f", false},
+      {"/a\x7f", false},
+      {"/a\xc2\x80", false},
+      {"/a\xc2\x9f", false},
+      {"/\xff", false},  // not UTF-8
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(is_safe_local_path(text), want) << text;
+}
+
+TEST(PercentDecode, BytesUncheckedButEveryEscapeWhole) {
+  const std::pair<std::string, Opt> cases[] = {
+      {"a%2Fb", "a/b"},
+      {"%2f%2F", "//"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},  // decoded once
+      {"%0A", "\n"},
+      {"%00", std::string(1, '\0')},
+      {"%FF", "\xff"},  // the result need not be UTF-8
+      {"", ""},
+      {"%", kNone},
+      {"a%2", kNone},
+      {"%%41", kNone},
+      {"%g0", kNone},
+      {"%0g", kNone},
+      {"%+1", kNone},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(percent_decode(in), want) << in;
+}
+
 TEST(DecodePathSegment, StrictPercentDecoding) {
   const std::pair<std::string, Opt> cases[] = {
       {"caf%C3%A9", "caf\xc3\xa9"},
@@ -193,6 +291,29 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(decode_path_segment(in), want) << in;
 }
 
+TEST(DecodeTextValue, DiffersFromAPathSegmentInTheSlashOnly) {
+  const std::pair<std::string, Opt> cases[] = {
+      {"team%2Ftools", "team/tools"},
+      {"team/tools", "team/tools"},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      {"a+b", "a+b"},
+      {"%20a%20", " a "},  // not trimmed
+      {"", ""},
+      {"a/%2", kNone},
+      {"%00", kNone},
+      {"%1F", kNone},
+      {"%7F", kNone},
+      {"%C2%9F", kNone},
+      {"%FF", kNone},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(decode_text_value(in), want) << in;
+    Opt segment = want;
+    if (want && want->find('/') != std::string::npos) segment = kNone;
+    EXPECT_EQ(decode_path_segment(in), segment) << in;
+  }
+}
+
 TEST(SplitGitPath, RepositoryPartOfSmartHttpPaths) {
   const std::pair<std::string, Opt> cases[] = {
       {"/owner/name.git/info/refs?service=git-upload-pack", "owner/name.git"},
@@ -208,6 +329,43 @@
       {"\xc3\xa9.git/x", kNone},  // a first character of two bytes
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(split_git_path(path), want) << path;
+}
+
+TEST(IsGitFetchFile, TheServiceTableAndNothingNearIt) {
+  const std::string sha1(40, 'a');
+  const std::string sha256(64, '9');
+  const std::pair<std::string, bool> cases[] = {
+      {"HEAD", true},
+      {"info/refs", true},
+      {"objects/info/alternates", true},
+      {"objects/info/http-alternates", true},
+      {"objects/info/packs", true},
+      {"objects/ab/" + std::string(38, 'c'), true},
+      {"objects/09/" + std::string(62, 'f'), true},
+      {"objects/pack/pack-" + sha1 + ".pack", true},
+      {"objects/pack/pack-" + sha256 + ".pack", true},
+      {"objects/pack/pack-" + sha256 + ".idx", true},
+      {"", false},
+      {"head", false},
+      {"config", false},
+      {"git-upload-pack", false},  // a service, not a file
+      {"objects/info", false},
+      {"objects/ab/" + std::string(37, 'c'), false},
+      {"objects/ab/" + std::string(39, 'c'), false},
+      {"objects/ab/" + std::string(61, 'c'), false},
+      {"objects/abc/" + std::string(38, 'c'), false},
+      {"objects/ag/" + std::string(38, 'c'), false},
+      {"objects/ab/" + std::string(38, 'C'), false},
+      {"objects/pack/pack-" + std::string(39, 'a') + ".pack", false},
+      {"objects/pack/pack-" + std::string(41, 'a') + ".pack", false},
+      {"objects/pack/pack-" + sha1 + ".keep", false},
+      {"objects/pack/" + sha1 + ".pack", false},
+  };
+  for (const auto& [tail, want] : cases) {
+    EXPECT_EQ(is_git_fetch_file(tail), want) << tail;
+    // After a repository, each of these files is a git service path.
+    if (want) EXPECT_TRUE(is_git_service_path("/o/a.git/" + tail)) << tail;
+  }
 }
 
 // git's own requests of a repository, whatever the path begins with; what a
@@ -224,6 +382,11 @@
       {"/o/a.git/objects/pack/pack-" + pack + ".idx", true},
       {"/o/a.git/objects/ab/" + std::string(38, '0'), true},
       {"/a/b/c.git/info/refs", true},
+      {"/o/a.git///HEAD", true},
+      {"/o/a.git/HEAD?x=1", true},  // the query is cut first
+      {"/p/a.git/settings", false},
+      {"/o/a.git/git-upload-archive", false},
+      {"/o/a.git/git-upload-pack/x", false},
       {"/o/a.git", false},  // the clone address, which a browser opens
       {"/o/a.git/", false},
       {"/o/a.git/info", false},
